The title composition tests do not match the interface of the RDS model. They write and read members such as `m_psnSource`, `m_psnText` and `m_rtTitle` on `CRdsModel`, and they compare the result of `ExecuteCommand` with a plain 1, although it returns a `CommandResult`. The file therefore cannot build, and the title rules go unchecked. Make these tests work against the model, station data and composition functions as they are declared. Every rule covered today should stay covered, including that an overlong PS result leaves the PS text on air as it was.

The tests treat `CRdsModel` as an open structure. They assign `m_psnSource`, `m_txt1Source` and `m_rtTitle` directly, call `ComposePsText()` and `ComposeRadioText()` as member functions, and read the results back from `m_psnText`, `m_txt1Text` and `m_txt0Text`. None of those names belongs to the model. It keeps its data private in a `StationData` and a `ComposedText`, and it exposes them only through the const accessors `Station()` and `Texts()`.

The command checks have a second mismatch. `ExecuteCommand` returns a `CommandResult`, whose `executed` field says whether a keyword of the table took the line. `ASSERT_EQ(m.model.ExecuteCommand("ENCODE"), 1)` compares that struct with an integer, and there is no such comparison. So the need here is not a wrong expectation: the expectations are sound, but the way they reach the code is not.

One answer would be to give the model public members or test-only setters again. I reject it, because it would reopen the class for the sake of its tests, while the composition is already available as two free functions. `ComposePsText` takes a `StationData` and returns an optional string, and `ComposeRadioText` takes a source and a title and returns a `RadioTextBuffer`. Calling them directly is the shortest way to check the substitution rules, and the production code stays untouched.

The PS table therefore needs no model at all. Each row fills a `StationData` through `SetPsSource` and `SetPsTitle` and compares the returned value with the expected string. For the row with source `%TITLE` and title `T`, the present loop tries to store the source in a member that does not exist. The new loop gets `%TITLE` back as an engaged optional, and that equals the expected text. If the function wrongly gave no value, the comparison would fail, so the optional does not weaken the check.

The limit case needs more thought, because it holds two rules at once. The first is about the result: 1000 characters plus a title of 24 make 1024, which is over `PSN_SOURCE_LIMIT`, and the function then returns no value. With a title of 23 the result has 1023 characters and fits. I check the second result against the whole expected string instead of its size alone, so a text of the right length with the wrong content would fail too.

The second rule is about state: when the result is too long, the PS text on air stays as it was. A free function has no earlier text to keep, so this rule can only be observed on a model after `Rebuild()`. I give it a test of its own, so that a failure tells whether the composition or the storing of its result is at fault.

For that test I set the PS source once, to `%TITLE%`, and vary only the title through `SetPsTitle`. With the title `KEEP` the text on air is `KEEP`. A title of 1024 characters composes to 1024 characters, so `KEEP` must remain. A title of 1023 characters is stored, and the size becomes 1023. This also avoids sending a command line of about a thousand characters, whose handling is a separate question that these tests should not depend on.

An empty result must not be mistaken for a missing one. Today the test composes `OLD`, clears the source and expects an empty text. I keep that on the station data, where the answer has to be an engaged optional holding an empty string. The on-air test also ends with an empty title, after which the 1023 stored characters must be gone. Code that skipped the storing for an empty string as well as for no value would fail there.

The only way to set a source on the model is the command language. The RadioText tests already use lines of the form `TXT1="..."`, so I put that quoting into one small helper on the `Model` fixture, which returns `executed`. `PSN=` probably takes its value in quotes in the same way, and that still has to be checked against the command parser. The helper is asserted to return 1 wherever it is used, so a keyword that is not taken stops the test at that line.

For the RadioText table I want both levels. The direct call checks the substitution, and the pass through `TXT1`, `TXT0`, `SetRtTitle` and `Rebuild()` checks that both texts receive it. The present loop examines both texts for each row, and a direct call alone would lose that, because it cannot tell whether the model uses the right source for each index. In `radioText`, index 1 is TXT1 and index 0 is TXT0.

The present loop also fills both buffers with `x` before composing, so that a byte left unwritten shows up. `Texts()` is const, so the test cannot fill them that way. Instead I first put 64 `x` characters on air through the same commands and rebuild, and then give the row's source and title. In the row with an empty source and the title `title20`, the buffers thus go from 64 `x` characters to 64 NULs, and any leftover `x` fails the comparison.

The two remaining RadioText tests keep their order of steps and their expected values. After `TXT1` is set to an empty value and the model is rebuilt, that text must be 64 NULs, while TXT0 still reads `Ouvir` followed by 59 blanks. In the `ENCODE` test, the first byte of TXT1 must still be NUL before `Rebuild()` and the text must be `Nova` plus 60 blanks after it. Only the access to the command result and to the composed text differs.

The playlist number test needs the least. `SetRtTitle` exists on the model with the same argument, so only the read changes, to `Station().RtTitle()`. I leave it on the model instead of moving it to `StationData`, because the call then also covers the forwarding. The `Text` helper takes a `RadioTextBuffer` and uses the buffer's own size, which ties it to the declared type instead of a repeated 64.

Since the file then uses `StationData` and the composition functions by name, it should include `StationData.h` and `TextComposition.h` itself, and not rely on `RdsModel.h` to bring them in. What the tests should pin down is the same as before: the text for each pair of source and title, the boundary between 1023 and 1024 characters, the unchanged text on air after an overlong result, and the fact that `ENCODE` alone does not compose.

@@ -6,6 +6,8 @@
 
 #include "IClock.h"
 #include "RdsModel.h"
+#include "StationData.h"
+#include "TextComposition.h"
 
 namespace {
 
@@ -14,11 +16,16 @@
 struct Model {
     CFixedClock clock{CFixedClock::FromLocal(2026, 12, 6, 13, 34, 0, 60)};
     CRdsModel model{clock};
+
+    // Gives the model the line KEYWORD="value"; 1 when a keyword of the table took it.
+    int Command(const std::string& keyword, const std::string& value) {
+        return model.ExecuteCommand((keyword + "=\"" + value + "\"").c_str()).executed;
+    }
 };
 
 // Copies all 64 bytes, NULs included, so a zero-filled tail is compared instead of the string
 // ending at the first NUL.
-std::string Text(const std::array<char, 64>& composed) { return std::string(composed.data(), 64); }
+std::string Text(const RadioTextBuffer& composed) { return std::string(composed.data(), composed.size()); }
 // Pads with NULs to 64 characters; the text must be at most 64 characters long, or the unsigned
 // count would wrap.
 std::string ZeroFilled(const std::string& text) { return text + std::string(64 - text.size(), '\0'); }
@@ -46,36 +53,45 @@
         {"%TITLE", "T", "%TITLE"},
     };
     for (const auto& c : cases) {
-        Model m;
-        m.model.m_psnSource = c.source;
-        m.model.SetPsTitle(c.title);
-        m.model.ComposePsText();
-        EXPECT_EQ(m.model.m_psnText, c.expected) << c.source << " / " << c.title;
+        StationData data;
+        data.SetPsSource(c.source);
+        data.SetPsTitle(c.title);
+        EXPECT_EQ(ComposePsText(data), c.expected) << c.source << " / " << c.title;
     }
 }
 
-TEST(ComposePsText, EmptySourceEmptiesAndOverlongResultIsNotStored) {
+TEST(ComposePsText, EmptySourceGivesAnEmptyTextAndOverlongResultNone) {
+    StationData data;
+    data.SetPsSource("OLD");
+    ASSERT_EQ(ComposePsText(data), "OLD");
+    // The empty text is a result like any other, not the missing one of an overlong text.
+    data.SetPsSource("");
+    EXPECT_EQ(ComposePsText(data), "");
+
+    // 1000 plus 24 characters compose to 1024, one more than PSN_SOURCE_LIMIT.
+    data.SetPsSource(std::string(1000, 'a') + "%TITLE%");
+    data.SetPsTitle(std::string(24, 'b'));
+    EXPECT_FALSE(ComposePsText(data).has_value());
+    data.SetPsTitle(std::string(23, 'b'));  // 1023 fit
+    EXPECT_EQ(ComposePsText(data), std::string(1000, 'a') + std::string(23, 'b'));
+}
+
+TEST(ComposePsText, OverlongResultLeavesTheTextOnAir) {
     Model m;
-    // Composing "OLD" first makes the text non-empty, so the empty result after the source is
-    // cleared can be seen.
-    m.model.m_psnSource = "OLD";
-    m.model.ComposePsText();
-    m.model.m_psnSource.clear();
-    m.model.ComposePsText();
-    EXPECT_EQ(m.model.m_psnText, "");
-
-    m.model.m_psnSource = "KEEP|%TITLE%";
-    m.model.ComposePsText();
-    ASSERT_EQ(m.model.m_psnText, "KEEP");
-    // 1000 plus 24 characters compose to 1024, one more than is stored, so the earlier "KEEP"
-    // stays; with 23 the 1023 characters are stored.
-    m.model.m_psnSource = std::string(1000, 'a') + "%TITLE%";
-    m.model.SetPsTitle(std::string(24, 'b'));  // 1024 characters in all
-    m.model.ComposePsText();
-    EXPECT_EQ(m.model.m_psnText, "KEEP");
-    m.model.SetPsTitle(std::string(23, 'b'));  // 1023 fit
-    m.model.ComposePsText();
-    EXPECT_EQ(m.model.m_psnText.size(), 1023u);
+    ASSERT_EQ(m.Command("PSN", "%TITLE%"), 1);
+    m.model.SetPsTitle("KEEP");
+    m.model.Rebuild();
+    ASSERT_EQ(m.model.Texts().ps, "KEEP");
+    m.model.SetPsTitle(std::string(1024, 'b'));  // one too many
+    m.model.Rebuild();
+    EXPECT_EQ(m.model.Texts().ps, "KEEP");
+    m.model.SetPsTitle(std::string(1023, 'b'));
+    m.model.Rebuild();
+    EXPECT_EQ(m.model.Texts().ps.size(), 1023u);
+    // An empty result does replace the text on air.
+    m.model.SetPsTitle("");
+    m.model.Rebuild();
+    EXPECT_EQ(m.model.Texts().ps, "");
 }
 
 TEST(ComposeRadioText, SubstitutesCutsAndZeroFills) {
@@ -95,42 +111,45 @@
         {"", title20, std::string(64, '\0')},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Text(ComposeRadioText(c.source, c.title)), c.expected) << c.source << " / " << c.title;
+
+        // The same on air, for both texts. They hold 64 'x' first, so that any byte the
+        // composing leaves unwritten shows up in the comparison.
         Model m;
-        m.model.m_txt1Source = c.source;
-        m.model.m_txt0Source = c.source;
-        m.model.m_rtTitle = c.title;
-        // Filled with 'x' so that any byte the composing leaves unwritten shows up in the
-        // comparison.
-        m.model.m_txt1Text.fill('x');
-        m.model.m_txt0Text.fill('x');
-        m.model.ComposeRadioText();
-        EXPECT_EQ(Text(m.model.m_txt1Text), c.expected) << c.source << " / " << c.title;
-        EXPECT_EQ(Text(m.model.m_txt0Text), c.expected) << c.source << " / " << c.title;
+        ASSERT_EQ(m.Command("TXT1", std::string(64, 'x')), 1);
+        ASSERT_EQ(m.Command("TXT0", std::string(64, 'x')), 1);
+        m.model.Rebuild();
+        ASSERT_EQ(m.Command("TXT1", c.source), 1);
+        ASSERT_EQ(m.Command("TXT0", c.source), 1);
+        m.model.SetRtTitle(c.title);
+        m.model.Rebuild();
+        EXPECT_EQ(Text(m.model.Texts().radioText[1]), c.expected) << c.source << " / " << c.title;
+        EXPECT_EQ(Text(m.model.Texts().radioText[0]), c.expected) << c.source << " / " << c.title;
     }
 }
 
 TEST(ComposeRadioText, EmptyingASourceTakesItsTextOffAir) {
     Model m;
-    ASSERT_EQ(m.model.ExecuteCommand("TXT1=\"Boa tarde\""), 1);
-    ASSERT_EQ(m.model.ExecuteCommand("TXT0=\"Ouvir\""), 1);
+    ASSERT_EQ(m.Command("TXT1", "Boa tarde"), 1);
+    ASSERT_EQ(m.Command("TXT0", "Ouvir"), 1);
     m.model.Rebuild();
-    ASSERT_EQ(Text(m.model.m_txt1Text), "Boa tarde" + std::string(55, ' '));
+    ASSERT_EQ(Text(m.model.Texts().radioText[1]), "Boa tarde" + std::string(55, ' '));
     // An empty quoted source makes the text all NUL after Rebuild, while TXT0 keeps its
     // blank-padded text.
-    ASSERT_EQ(m.model.ExecuteCommand("TXT1=\"\""), 1);
+    ASSERT_EQ(m.Command("TXT1", ""), 1);
     m.model.Rebuild();
-    EXPECT_EQ(Text(m.model.m_txt1Text), std::string(64, '\0'));
-    EXPECT_EQ(Text(m.model.m_txt0Text), "Ouvir" + std::string(59, ' '));
+    EXPECT_EQ(Text(m.model.Texts().radioText[1]), std::string(64, '\0'));
+    EXPECT_EQ(Text(m.model.Texts().radioText[0]), "Ouvir" + std::string(59, ' '));
 }
 
 TEST(ComposeRadioText, ReachesTheTextsOnlyThroughRebuild) {
     Model m;
-    ASSERT_EQ(m.model.ExecuteCommand("TXT1=\"Nova\""), 1);
+    ASSERT_EQ(m.Command("TXT1", "Nova"), 1);
     // ENCODE alone does not compose the texts, so the first byte is still NUL until Rebuild runs.
-    ASSERT_EQ(m.model.ExecuteCommand("ENCODE"), 1);
-    EXPECT_EQ(m.model.m_txt1Text[0], '\0');
+    ASSERT_EQ(m.model.ExecuteCommand("ENCODE").executed, 1);
+    EXPECT_EQ(m.model.Texts().radioText[1][0], '\0');
     m.model.Rebuild();
-    EXPECT_EQ(Text(m.model.m_txt1Text), "Nova" + std::string(60, ' '));
+    EXPECT_EQ(Text(m.model.Texts().radioText[1]), "Nova" + std::string(60, ' '));
 }
 
 TEST(SetRtTitle, DropsAPlaylistNumber) {
@@ -146,7 +165,7 @@
     for (const auto& c : cases) {
         Model m;
         m.model.SetRtTitle(c.raw);
-        EXPECT_EQ(m.model.m_rtTitle, c.expected) << c.raw;
+        EXPECT_EQ(m.model.Station().RtTitle(), c.expected) << c.raw;
     }
 }
 
